A chord in a note list can name the same key twice, either as a plain slip like C4+C4/4 or under two spellings like C#4+Db4/8. Today it is accepted and yields two identical notes at the same moment, so a typing mistake goes unnoticed and the intended note is missing. Such a chord should be rejected with an error that names the chord and the repeated pitch.

In read_chord, the loop takes each name between the '+' signs, resolves it through pitch_of, checks that the transposed value lies in 0..kMaxMidiValue, and pushes a Note. It never compares a new pitch with those already in chord. A repeated key therefore passes as long as each name is valid on its own. The two resulting notes share start, held, pitch and velocity, so the second adds nothing that the author could have meant. Most likely one of the names is a typo for another chord tone, and the piece silently loses that tone. The duplicate probably also reaches the MIDI file as two note-ons for one key, which synthesizers may play louder or cut short.

With no transposition, C4+C4/4 currently produces two notes of pitch 60, and C#4+Db4/8 produces two notes of pitch 61. Under the new lines both tokens throw a Failure. For the second token the message is "the chord 'C#4+Db4/8' strikes one key twice: 'Db4' is already in it". A proper chord such as Eb4+G4/2 still gives two notes, because pitches 63 and 67 differ.

I compare the resolved number and not the text of the name. A text comparison would catch C4+C4 but miss C#4+Db4, and it would also miss a drum name paired with the note name of the same key, such as kick+C2, where both are 36. The comparison uses the transposed value, which is what each Note stores. Since track_transpose_ shifts every pitch in the chord equally, this gives the same answer as comparing before transposition. Quietly dropping the second note would be the other obvious option, but it would hide the mistake, and this function already answers a malformed token with a Failure. I also avoid reusing the text in bad, because it says that the token is not a note and shows how to write one. That would be misleading when every name in the chord is valid.

The range check stays ahead of the new one, so a name that is invalid or out of range still fails with bad when the loop reaches it. A linear search with std::any_of is enough, as chords hold only a few notes. The comment above read_chord describes the token format, so it should state the new rule as well.

A test should pin down three rejected tokens: the same name twice, two spellings of one key, and a repeat that is not adjacent, such as C4+E4+C4/4. It should also confirm that octaves like C4+C5/4 still parse into two notes. The one compatibility risk is an existing piece that already contains such a chord, because parse_note_list would now return an error for it. That is unlikely, but the game's note lists still have to be checked for it.

@@ -329,7 +329,8 @@
     }
 }
 
-// [>]pitch[+pitch...]/duration[!velocity]; 'r' is a rest.
+// [>]pitch[+pitch...]/duration[!velocity]; 'r' is a rest. Every pitch of a chord must be a key of
+// its own, however it is spelled: C4+C4 and C#4+Db4 are both rejected.
 std::vector<Note> NoteListReader::read_chord(const std::string& token, int start, int* length) {
     const std::string bad = "'" + token + "' is not a note: write e.g. C5/4, >G4/8, Eb4+G4/2, r/8, kick/4";
     std::string body = token;
@@ -360,13 +361,22 @@
     while (true) {
         const size_t plus = pitches.find('+', from);
         // With no further '+', the length passed is npos, which takes the rest of the string.
-        const auto pitch = pitch_of(pitches.substr(from, plus == std::string::npos ? plus : plus - from));
+        const std::string name = pitches.substr(from, plus == std::string::npos ? plus : plus - from);
+        const auto pitch = pitch_of(name);
         // Transpose is added after the name is checked, and the shifted pitch must still lie in
         // 0..127.
         if (!pitch || *pitch + track_transpose_ < 0 || *pitch + track_transpose_ > kMaxMidiValue) {
             throw Failure{bad};
         }
-        chord.push_back({start, held, *pitch + track_transpose_, velocity});
+        const int key = *pitch + track_transpose_;
+        // A key can be struck only once at a time, so a repeated one is a slip for another note.
+        // Pitches are compared, not names, because one key can have several names.
+        const auto same_key = [&](const Note& note) { return note.pitch == key; };
+        if (std::any_of(chord.begin(), chord.end(), same_key)) {
+            throw Failure{"the chord '" + token + "' strikes one key twice: '" + name +
+                          "' is already in it"};
+        }
+        chord.push_back({start, held, key, velocity});
         if (plus == std::string::npos) break;
         from = plus + 1;
     }
